A weapon switch request should do nothing to a creature that has no weapons in either set. Today `AddSwitchWeaponsAction` never looks at what the creature holds, so an instant request throws away everything it was about to do, for an exchange that moves no item. A plain request on an empty queue likewise queues a pointless switch.

In both cases the creature should be left as it was, and the call should still return 1. A plain request on a busy queue should work as it does today, because a waiting action may still equip something. Creatures holding any weapon must switch as before.

`AddSwitchWeaponsAction` makes one decision before it acts: an object that is not commandable, or is not a creature, gets 0. After that an instant request goes straight to the queue. For an instant request the first step is `ClearAllActions(1)`, and the comment above the function says that an instant switch replaces the whole queue. Nothing on that path asks whether there is a weapon to exchange.

The slots are only read later, when `AIActionSwitchWeapons` runs. It collects the main hand, the off hand and the two alternate slots, and it skips each one that holds `CGameObject::INVALID_OBJECT_ID`. With all four empty, the unequip loop and the equip loop both pass over every entry. The exchange is therefore harmless in itself, but the price was paid earlier, when the request emptied the queue.

Take a creature with nothing in any of the four slots and one action of type 63 waiting. Under the present code, `AddSwitchWeaponsAction(creature, 1)` clears that action, leaves a switch action of type 71 in its place and returns 1. When the switch runs, no item moves. With the check in place, the same call returns 1, the action of type 63 is still waiting, and no action of type 71 is queued.

Now take a creature with item 500 in the main hand and nothing elsewhere. This is not an empty case, because switching to an empty alternate set is a legitimate way to put the weapon away. The present code queues the switch, and the handler unequips 500 and equips it in the alternate main hand. The new check finds 500 in the main hand and lets the request through, so the outcome is the same. That is why the test has to cover both sets, not just the alternate one.

The check belongs in the request and not in the handler. By the time the handler runs, an instant request has already dropped the queue, so an early exit there would save nothing. It could even do harm: if the weapons disappear between the request and the run, the handler should still finish its remaining work for the creature, not stop halfway. I leave its behaviour for empty slots as it is.

The plain request needs more care. The comment above the function says that a busy queue is kept, that the switch is only recorded, and that a combat action is added if none is waiting. A creature that is unarmed now may have a waiting action that equips a weapon before the recorded switch takes place. Ignoring the request because of what the slots hold at this moment would lose a switch that makes sense later, so I skip the check in that case.

An instant request has no such doubt, because it clears the waiting actions, including any that would have equipped something. A plain request on an empty queue has no waiting action to consider either. The condition is therefore that the request is instant or `m_lQueuedActions.Count()` is 0, and that both sets are empty. Placed before either branch, it leaves the creature untouched, including any activity change that the rest of the function probably makes.

The return value stays 1. The function's contract ties 0 to objects that are not commandable creatures, and a caller may treat 0 as a refusal. An unarmed creature is still a valid target for the request; there is simply nothing to do. The comment has to say this, since 1 no longer implies that something was queued or recorded.

A missing `GetItemInSlot` call is the other case to settle. The handler treats a missing hook as four empty slots, which is fine there because it then moves nothing. For the request, that reading would turn every switch into a no-op wherever the hook is not installed, although nothing is known about the creature's weapons. So the new check reports that there is nothing to switch only when the hook exists, and without it the request is queued as it is today.

Both functions now need the same four slots, so I move the reading out of the handler's local lambda into one helper that returns a small `WeaponSets` struct. The alternative is to repeat four slot constants and the hook test in the request, and then the two copies could drift apart. The helper lives in the anonymous namespace and reaches the hooks through the public `GetCalls()`, since `s_cCalls` is private to the class. No header has to change.

In the handler this is only a change of where the values come from. The slots are still read after the first clearing of the queue, but before the second one, before the combat round actions are cleared, and before anything is unequipped. The order in the unequip array and the pairing in the equip table stay the same. The `instant` expression keeps its meaning: true when either alternate slot is filled, otherwise decided by the player's movement input, which is still asked only when the alternate set is empty.

The known direct use of these functions makes an instant request, expects 1, and then runs the handler expecting completion. The return value is safe in every case. The creature there presumably holds a weapon or has no slot hook installed, since that use passes a node to the handler; that is worth confirming.

Tests should pin down the boundaries. An unarmed creature with a waiting action keeps that action after an instant request, and an unarmed creature with an empty queue still has an empty queue after a plain one; both calls return 1. One item in any single slot, tried for each of the four, must still queue the switch. An unarmed creature with a busy queue must still have a plain request recorded, and a null `GetItemInSlot` must still let an instant request queue the switch.

@@ -27,6 +27,44 @@
     return 0;
 }
 
+// The items of a creature's two weapon sets; the invalid id stands for an empty slot.
+struct WeaponSets {
+    uint64_t main = CGameObject::INVALID_OBJECT_ID;
+    uint64_t off = CGameObject::INVALID_OBJECT_ID;
+    uint64_t altMain = CGameObject::INVALID_OBJECT_ID;
+    uint64_t altOff = CGameObject::INVALID_OBJECT_ID;
+
+    bool MainEmpty() const {
+        return main == CGameObject::INVALID_OBJECT_ID && off == CGameObject::INVALID_OBJECT_ID;
+    }
+    bool AlternateEmpty() const {
+        return altMain == CGameObject::INVALID_OBJECT_ID && altOff == CGameObject::INVALID_OBJECT_ID;
+    }
+};
+
+// Every slot reads as empty while the GetItemInSlot hook is missing.
+WeaponSets ReadWeaponSets(CQVSObject* object) {
+    WeaponSets sets;
+    const CQVSObjectActionHandlers::Calls& c = CQVSObjectActionHandlers::GetCalls();
+    if (c.GetItemInSlot) {
+        sets.main = c.GetItemInSlot(object, kObjectActionHandlersWeaponsSlotMainHand);
+        sets.off = c.GetItemInSlot(object, kObjectActionHandlersWeaponsSlotOffHand);
+        sets.altMain = c.GetItemInSlot(object, kSlotAlternateMainHand);
+        sets.altOff = c.GetItemInSlot(object, kSlotAlternateOffHand);
+    }
+    return sets;
+}
+
+// 1 when both weapon sets are known to be empty. Without the hook nothing is known about the
+// weapons, so the answer is 0 and the switch is left to go ahead.
+int NothingToSwitch(CQVSObject* object) {
+    if (!CQVSObjectActionHandlers::GetCalls().GetItemInSlot) {
+        return 0;
+    }
+    const WeaponSets sets = ReadWeaponSets(object);
+    return sets.MainEmpty() && sets.AlternateEmpty() ? 1 : 0;
+}
+
 }  // namespace
 
 // Exchanges the two weapon sets and then resumes the attack on the current combat round target, if
@@ -38,15 +76,9 @@
         return CQVSObject::ACTION_COMPLETE;
     }
     const Calls& c = s_cCalls;
-    auto inSlot = [&](uint32_t slot) {
-        return c.GetItemInSlot ? c.GetItemInSlot(object, slot) : CGameObject::INVALID_OBJECT_ID;
-    };
     // All four slots are read before anything is unequipped, since afterwards the slots could no
     // longer tell which item belonged where. A missing hook makes a slot look empty.
-    uint64_t main = inSlot(kObjectActionHandlersWeaponsSlotMainHand);
-    uint64_t off = inSlot(kObjectActionHandlersWeaponsSlotOffHand);
-    uint64_t altMain = inSlot(kSlotAlternateMainHand);
-    uint64_t altOff = inSlot(kSlotAlternateOffHand);
+    const WeaponSets sets = ReadWeaponSets(object);
     object->ClearAllActions(1);
     if (c.ClearCombatRoundActions) {
         c.ClearCombatRoundActions(object);
@@ -54,11 +86,10 @@
     const uint64_t none = CGameObject::INVALID_OBJECT_ID;
     // The unequip is instant when the alternate set holds anything or the player is giving
     // movement input.
-    int instant =
-        altMain != none || altOff != none || (c.PlayerGivesMovementInput && c.PlayerGivesMovementInput());
+    int instant = !sets.AlternateEmpty() || (c.PlayerGivesMovementInput && c.PlayerGivesMovementInput());
     // Everything comes off before anything goes on, so that no item is equipped into a slot its
     // counterpart still fills.
-    const uint64_t unequip[4] = {altOff, altMain, off, main};
+    const uint64_t unequip[4] = {sets.altOff, sets.altMain, sets.off, sets.main};
     for (uint64_t item : unequip) {
         if (item != none && c.UnequipItem) {
             c.UnequipItem(object, item, instant);
@@ -70,10 +101,10 @@
     const struct {
         uint64_t item;
         uint32_t slot;
-    } equip[4] = {{altMain, kObjectActionHandlersWeaponsSlotMainHand},
-                  {altOff, kObjectActionHandlersWeaponsSlotOffHand},
-                  {main, kSlotAlternateMainHand},
-                  {off, kSlotAlternateOffHand}};
+    } equip[4] = {{sets.altMain, kObjectActionHandlersWeaponsSlotMainHand},
+                  {sets.altOff, kObjectActionHandlersWeaponsSlotOffHand},
+                  {sets.main, kSlotAlternateMainHand},
+                  {sets.off, kSlotAlternateOffHand}};
     for (const auto& e : equip) {
         if (e.item != none && c.EquipItem) {
             c.EquipItem(object, e.item, e.slot);
@@ -89,12 +120,19 @@
     return CQVSObject::ACTION_COMPLETE;
 }
 
-// Returns 0 for objects that are not commandable creatures, otherwise 1. An instant switch
-// replaces the whole queue. Otherwise an empty queue gets the switch action, while a busy one is
-// kept: the switch is only recorded, and a combat action is added if none is waiting.
+// Returns 0 for objects that are not commandable creatures, otherwise 1, also when there was
+// nothing to switch. An instant switch replaces the whole queue. Otherwise an empty queue gets the
+// switch action, while a busy one is kept: the switch is only recorded, and a combat action is
+// added if none is waiting. A creature with both weapon sets empty is left as it is by an instant
+// request and by any request that finds its queue empty.
 int CQVSObjectActionHandlers::AddSwitchWeaponsAction(CQVSObject* object, int instant) {
     if (!object->m_bCommandable || !IsCreature(object)) {
         return 0;
+    }
+    // A plain request on a busy queue is not tested: a waiting action may still equip a weapon
+    // before the recorded switch takes place.
+    if ((instant || object->m_lQueuedActions.Count() == 0) && NothingToSwitch(object)) {
+        return 1;
     }
     Params none;
     if (instant) {
